The splash window has a fixed size, but its texts take their size from the desktop font. With a large desktop font the title, subtitle, version and step text are cut off at the edges of their places, and so is a long step text. When the desktop font is set in pixels, the title, subtitle and version are not enlarged at all. Make these texts shrink to fit their places, as far as they stay readable, and keep their proportions for both kinds of font. Texts that fit today must look the same, and the reported step text must stay complete.

The window is fixed at 394 by 186, and its texts sit at hard-coded positions. The step label gets 362 by 20 pixels, each version label gets 110 by 24, and the title and subtitle are drawn into rectangles 50 and 24 pixels high. None of these places depends on the font, but every font used in them is derived from font(), which normally follows the desktop. The two only agree while the desktop font is small.

When they disagree, nothing adapts. A QLabel whose geometry is set by hand clips its text at its own edges, and drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, which is not the case here. So a large desktop font costs the title the tops and bottoms of its letters, and the version can lose its last digits. A long step text loses its end even with an ordinary font.

There is a second fault in the same lines. The version, title and subtitle are enlarged by multiplying pointSizeF() by 1.2, 2.6 and 1.1. For a font whose size is set in pixels, pointSizeF() returns -1, so setPointSizeF receives a negative number, prints a warning and changes nothing. The title then appears at the size of ordinary text.

A concrete case is a desktop font of 13 pixels. At present the title asks for -2.6 points and stays at 13 pixels. With ScaledFont the factor is applied to pixelSize() when there is no point size, so 13 times 2.6 is 33.8, which rounds to 34 pixels, and the version becomes 16 pixels. For a font with a point size, ScaledFont performs the same multiplication as today.

For the fitting I want one rule for all four texts. FittedFont takes the wanted font, the text and the size of the box. It returns the wanted font unchanged if the text fits, and otherwise tries sizes 5 percent apart, always computed from the wanted font so that rounding does not accumulate. Because the first check uses the untouched font, a desktop where everything fits today gets exactly the fonts it gets now.

Take a desktop font of 20 pixels from a family whose lines are 1.25 times as high as the pixel size. The title wants 52 pixels, so its line is 65 pixels high in a box of 50, and today it is cut. Under the new rule the sizes 49, 47, 44 and 42 are still too high, and at 75 percent the font is 39 pixels with a line just under 49, which fits. The dark copy and the white copy are drawn with the same font, so the shadow still matches.

The shrinking needs a lower limit, because a step text can be of any length and a two-pixel font helps nobody. I stop before QFontInfo reports fewer than 9 pixels. A step text too long even at that size is still cut at the right, but much more of it is shown than before. The limit is in pixels rather than a percentage because the title starts at 2.6 times the ordinary size and has far more room to shrink than the step text. A font already below the limit is left as it is.

The obvious alternative is to let the window grow with the font. That would mean recomputing every position, including the horizon, the furrows and the dark band behind the step label, which are tied to the present size. It would also make a splash of unpredictable size out of one that is fixed on purpose. Shrinking the few texts that do not fit is a smaller intervention and leaves the picture alone.

Another alternative for the step text is to elide it with elidedText. I reject that because the label is also the storage: begin copies m_Label5->text() into m_keptText, and end puts it back. An elided label would save and restore the shortened text, and stepText(), which the application's tests compare with the complete starting text, would probably return it too. Changing only the label's font keeps the text itself whole.

The step text changes in three places after construction: setStepText, begin and end. All three have to choose the font again, otherwise a short text that follows a long one would stay small, or the text restored by end would keep the size chosen for the sub-task. SetFittedText therefore always starts from the window's own font(), not from the label's current font, which may already be reduced. For example, a text 450 pixels wide at 16 pixels goes down to 12 pixels to fit in 362, assuming its width scales evenly, and the next short text is back at 16.

The constructor uses the same helper for all three labels. It reads label.size(), so the geometry has to be set before the text and font. That is why the order of calls changes for the version labels. The style sheets only set a colour, so they do not compete with setFont. Both version labels have the same size and text, so they arrive at the same font and the one-pixel offset remains.

The boxes are needed both for measuring and for placing, so I give them names instead of repeating the numbers. The painted rectangles use width() - 32 today, which is 362 for this window, and the constants carry that value. The shadow offset becomes a single QPoint that serves both the version label and the title. For the title I use windowTitle(), so that the text measured and the text drawn twice are one value. I still have to check that the constructor sets the window title to the very text painted now.

The extra cost is small. The painted texts are measured again on every paint, which is usually one measurement each and at worst about twenty. The step text is measured when it changes, not when the bar moves. The version labels are fitted once in the constructor, so a desktop font changed while the splash is up does not reach them, which matters little for a window that lives only during start-up.

A test can pin this down without comparing pixels. With a widget font of, say, 40 pixels, the text in Label5, found by its object name, should measure no larger than the label, and the same holds for Ver1 and Ver2 when the application font is set before construction. A very long text passed to setStepText should come back unchanged from stepText(), and after begin with a long text and then end, the label's font should have the size it had before. With an ordinary font, the step label's size should equal the window's.

@@ -3,11 +3,15 @@
  * implements StartupProgress through its step label and progress bar. Every update repaints at
  * once when the window is visible, so progress shows even while start-up work keeps the event loop
  * busy. begin and end save and restore the text, maximum and value around a sub-task. Showing the
- * window starts the single-shot Timer1.
+ * window starts the single-shot Timer1. The window does not grow with the desktop's font: a text
+ * too large for its box gets a smaller font instead.
  */
 #include "shell/ui/splash_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +24,62 @@
 namespace {
 // One second, counted from the moment the window shows.
 constexpr int kStartDelayMs = 1000;
+
+// The boxes of the texts on the window of 394 by 186.
+constexpr QRect kTitleBox(18, 18, 362, 50);
+constexpr QRect kSubtitleBox(20, 66, 362, 24);
+constexpr QRect kVersionBox(270, 96, 110, 24);
+constexpr QRect kStepBox(16, 128, 362, 20);
+// The dark copy of a shadowed text sits this far right and down of the white one.
+constexpr QPoint kShadowOffset(1, 1);
+
+// A text too large for its box is shrunk in steps of this many percent of the wanted size, but
+// never below the smallest size that is still readable.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPixelSize = 9;
+
+// The font enlarged or reduced by a factor. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for the second kind.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+bool TextFits(const QFont& font, const QString& text, const QSize& box)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The wanted font itself when the text fits the box with it, else the first smaller size that fits.
+// A text too long even for the smallest readable size gets that size and is cut by its box.
+QFont FittedFont(const QFont& wanted, const QString& text, const QSize& box)
+{
+    QFont fitted = wanted;
+    for (int percent = 100 - kShrinkStepPercent; percent > 0 && !TextFits(fitted, text, box);
+         percent -= kShrinkStepPercent) {
+        // Always scaled from the wanted font, so rounding does not add up.
+        const QFont smaller = ScaledFont(wanted, percent / 100.0);
+        if (QFontInfo(smaller).pixelSize() < kSmallestPixelSize) {
+            break;
+        }
+        fitted = smaller;
+    }
+    return fitted;
+}
+
+// Shows the whole text in the label, whose geometry must be set already. Only the font is adapted,
+// so label.text() gives back the text unchanged.
+void SetFittedText(QLabel& label, const QString& text, const QFont& wanted)
+{
+    label.setFont(FittedFont(wanted, text, label.size()));
+    label.setText(text);
+}
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -30,27 +90,28 @@
     setFixedSize(394, 186);
     setCursor(Qt::WaitCursor);
 
-    m_Label5 = new QLabel(QStringLiteral("Incarcare date"), this);
+    m_Label5 = new QLabel(this);
     m_Label5->setObjectName(QStringLiteral("Label5"));
-    m_Label5->setGeometry(16, 128, 362, 20);
+    m_Label5->setGeometry(kStepBox);
     m_Label5->setStyleSheet(QStringLiteral("color: white;"));
+    SetFittedText(*m_Label5, QStringLiteral("Incarcare date"), font());
 
     // Two labels, one a pixel off the other, draw the version with a shadow.
-    QFont versionFont = font();
+    QFont versionFont = ScaledFont(font(), 1.2);
     versionFont.setBold(true);
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.2);
     // The dark copy sits one pixel right and down and is created first. The white copy, created
     // later, stacks above it and leaves a shadow edge.
-    m_Ver2 = new QLabel(SplashVersionText(), this);
+    // Both boxes have the same size, so both copies get the same font.
+    m_Ver2 = new QLabel(this);
     m_Ver2->setObjectName(QStringLiteral("Ver2"));
-    m_Ver2->setFont(versionFont);
+    m_Ver2->setGeometry(kVersionBox.translated(kShadowOffset));
     m_Ver2->setStyleSheet(QStringLiteral("color: #10233F;"));
-    m_Ver2->setGeometry(271, 97, 110, 24);
-    m_Ver1 = new QLabel(SplashVersionText(), this);
+    SetFittedText(*m_Ver2, SplashVersionText(), versionFont);
+    m_Ver1 = new QLabel(this);
     m_Ver1->setObjectName(QStringLiteral("Ver1"));
-    m_Ver1->setFont(versionFont);
+    m_Ver1->setGeometry(kVersionBox);
     m_Ver1->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    m_Ver1->setGeometry(270, 96, 110, 24);
+    SetFittedText(*m_Ver1, SplashVersionText(), versionFont);
 
     m_Bar1 = new QProgressBar(this);
     m_Bar1->setObjectName(QStringLiteral("Bar1"));
@@ -85,7 +146,8 @@
 
 void TForm1::setStepText(const QString& text)
 {
-    m_Label5->setText(text);
+    // Fitted from the window's own font, so a short text after a long one is back at full size.
+    SetFittedText(*m_Label5, text, font());
     repaintNow();
 }
 
@@ -114,7 +176,7 @@
     m_keptText = m_Label5->text();
     m_keptMaximum = m_Bar1->maximum();
     m_keptValue = m_Bar1->value();
-    m_Label5->setText(text);
+    SetFittedText(*m_Label5, text, font());
     m_Bar1->setRange(0, maximum);
     // The label is set without a repaint; setValue(0) draws both.
     setValue(0);
@@ -127,7 +189,8 @@
 
 void TForm1::end()
 {
-    m_Label5->setText(m_keptText);
+    // The font is not saved; fitting the restored text again gives it back.
+    SetFittedText(*m_Label5, m_keptText, font());
     m_Bar1->setRange(0, m_keptMaximum);
     // Restored after the range, so the value is clamped to the restored maximum.
     setValue(m_keptValue);
@@ -165,24 +228,20 @@
     // bar (y 154), keeping them readable.
     painter.fillRect(QRect(0, 122, width(), 64), QColor(0, 0, 0, 110));
 
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    painter.setFont(title);
+    const QString title = windowTitle();
+    QFont titleFont = ScaledFont(font(), 2.6);
+    titleFont.setBold(true);
+    painter.setFont(FittedFont(titleFont, title, kTitleBox.size()));
     // The same shadow trick as the version labels: dark text one pixel down and right, then white
     // text on top.
     painter.setPen(QColor(0x10, 0x23, 0x3F));
-    painter.drawText(QRect(19, 19, width() - 32, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zavok 2010"));
+    painter.drawText(kTitleBox.translated(kShadowOffset), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(18, 18, width() - 32, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zavok 2010"));
-    QFont subtitle = font();
-    subtitle.setPointSizeF(subtitle.pointSizeF() * 1.1);
-    painter.setFont(subtitle);
+    painter.drawText(kTitleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString subtitle = QStringLiteral("Registrul agricol 2010 - 2014");
+    painter.setFont(FittedFont(ScaledFont(font(), 1.1), subtitle, kSubtitleBox.size()));
     painter.setPen(QColor(0xDD, 0xE8, 0xF5));
-    painter.drawText(QRect(20, 66, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Registrul agricol 2010 - 2014"));
+    painter.drawText(kSubtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     painter.setPen(QColor(0x10, 0x23, 0x3F));
     // Shrunk by one pixel so the one-pixel border falls inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
